The tests for request paths and cut-off requests leave gaps. The path-decoding cases say they follow the UTF-8 rule for overlong forms, surrogates, code points past U+10FFFF and cut sequences, but only one overlong form is tried. Please cover the others, a bare "%", an escape cut by the query, and valid paths near those limits. Also cover, over a real connection, malformed paths and requests the client cuts short, neither of which may get a 200, a body that stops arriving, which must get the 408, and a stray "%" in the query, which must do no harm.

The table in DecodeRequestPathTest carries a comment that lists four kinds of invalid UTF-8: overlong forms, surrogates, code points past U+10FFFF and cut sequences. Below it stands a single row for them, "/%C0%AF", which is a two-byte overlong form. A decoder that rejected the byte C0 and accepted every other sequence would therefore pass. The comment points to ZqMessageRecordsTest for the rule, but that test is about sonar texts, so it does not by itself show that DecodeRequestPath applies the same rule.

I want one row for each kind the comment names. "/%E0%80%AF" is a three-byte overlong form, "/%ED%A0%80" encodes the surrogate U+D800, "/%F4%90%80%80" encodes U+110000, and "/%C3" ends after a lead byte. Today none of these four targets is checked. With the new rows, DecodeRequestPath must return false for each and report "path is not valid UTF-8 once percent-decoded", the text the existing row already expects. On the accepting side, "/%F4%8F%BF%BF" is U+10FFFF itself, the last valid code point, so a bound that is one too strict also fails.

The malformed escapes have similar holes. "/%4" has one digit and "/%zz" has two wrong characters, but a "%" with nothing after it is not tried, nor is an escape interrupted by the query. For "/%4?1" the path is "/%4", because the query is dropped, and the "?" must not be taken as a digit either. Both new targets get the message about two hexadecimal digits that the neighbouring rows expect.

Three valid targets pin down the order of the steps. "/a?x=%zz" must give "/a", since the malformed escape belongs to the query. "/a%3Fb?x=1" must give "/a?b", which fails if decoding happens before the query is split off. "/%2541" must give "/%41", which fails if the result is decoded a second time. All three follow from the declaration's promise that the path is percent-decoded with the query dropped.

A table of direct calls does not show that the server uses the decoder before it calls its handler. HttpRequest promises that path is percent-decoded, valid UTF-8 and free of the query, so I also send "/%zz", "/%4" and "/%C3" over a socket. The fixture's handler answers 200 to whatever reaches it, so a reply that does not start with "HTTP/1.1 200 " shows that the request was kept from it. I do not assert a particular status for these, because the interface does not name one and a guess would tie the test to an unstated detail. The last request in that test, "/a%20b?x=%zz", must come back as a 200 containing "GET /a b". This also proves that the server is still serving after the refused ones, so the negative checks cannot pass merely because nothing answers.

Requests cut short come in two forms, and they need different checks. If the client shuts down its sending side in the middle of a header or of a body, the server reads the end of the stream with an incomplete request, and that must not produce a 200. If the client sends 3 bytes of a body declared as 10 and then stays silent, only the deadline can end the wait. HttpLimits says requestDeadline covers headers and body, so with 300 ms the reply must be a 408 that says the request was not received whole within 300 ms.

For the wire tests I prefer raw sockets to HttpClient, because a well-behaved client is not meant to send a partial request or shut down halfway. ReadToClose already collects everything until the server closes, so a small fixture helper that connects, writes the bytes, optionally shuts down sending and then calls ReadToClose is enough. The complete requests send "Connection: close", so the read should end soon after the reply instead of waiting for the idle deadline.

The comment at the top of the tests sums up which kinds of misbehaviour are covered, so it has to mention the new kind as well. The server itself needs no change for this: the new expectations rest on its declared interface and on messages that probably come from the same code paths the current checks use. If one of them fails, that points to a real fault in the server, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The HTTP server under clients that misbehave: idle, slow and non-reading ones cut off, connections past
-// the cap refused. (A second host on an address in use: the end-to-end HostRestartTest.)
+// the cap refused, requests cut short or with a malformed path kept from the handler. (A second host on an
+// address in use: the end-to-end HostRestartTest.)
 #include "host/HttpServer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     boost::system::error_code code;
     boost::asio::read(socket, boost::asio::dynamic_buffer(text), code);
     return text;
+  }
+
+  // Sends bytes on a connection of their own and returns all that the server answers. With hangUp, the
+  // client closes its sending side after them, as one that gives up halfway does.
+  std::string Exchange(const std::string& bytes, bool hangUp = false) {
+    auto socket = Connect();
+    boost::asio::write(socket, boost::asio::buffer(bytes));
+    if (hangUp) socket.shutdown(tcp::socket::shutdown_send);
+    return ReadToClose(socket);
   }
 
   boost::asio::io_context io_;
@@ -133,6 +143,34 @@
   EXPECT_TRUE(WaitFor([&] { return client.Get("/again").has_value(); }));
 }
 
+TEST_F(HttpServerTest, ABodyThatStopsArrivingIsRefusedAtTheDeadline) {
+  HttpLimits limits;
+  limits.requestDeadline = std::chrono::milliseconds(300);
+  Start(limits);
+  const std::string refused = Exchange("POST /half HTTP/1.1\r\nHost: here\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 408 ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("request not received whole within 300 ms"), std::string::npos) << refused;
+}
+
+TEST_F(HttpServerTest, RequestsCutShortOrWithAMalformedPathDoNotReachTheHandler) {
+  Start(HttpLimits{});
+  const std::string rest = " HTTP/1.1\r\nHost: here\r\nConnection: close\r\n\r\n";
+  // The handler answers 200 to whatever reaches it.
+  for (const char* target : {"/%zz", "/%4", "/%C3"}) {
+    const std::string refused = Exchange("GET " + (target + rest));
+    EXPECT_NE(refused.rfind("HTTP/1.1 200 ", 0), 0u) << target << ": " << refused;
+  }
+  for (const char* cut : {"GET /cut HTTP/1.1\r\nHo",
+                          "POST /cut HTTP/1.1\r\nHost: here\r\nContent-Length: 10\r\n\r\nabc"}) {
+    const std::string refused = Exchange(cut, true);
+    EXPECT_NE(refused.rfind("HTTP/1.1 200 ", 0), 0u) << cut << ": " << refused;
+  }
+  // A malformed escape in the query is no fault of the path; the server still answers after the others.
+  const std::string answered = Exchange("GET /a%20b?x=%zz" + rest);
+  EXPECT_EQ(answered.rfind("HTTP/1.1 200 ", 0), 0u) << answered;
+  EXPECT_NE(answered.find("GET /a b"), std::string::npos) << answered;
+}
+
 TEST(DecodeRequestPathTest, DecodesEscapesAndRefusesWhatIsNotUtf8) {
   const struct {
     const char* target;
@@ -141,9 +179,19 @@
   } cases[] = {
       {"/api/devices?x=1", true, "/api/devices"},
       {"/a%20b/%C3%A9", true, "/a b/\xC3\xA9"},
+      {"/a?x=%zz", true, "/a"},
+      {"/a%3Fb?x=1", true, "/a?b"},
+      {"/%2541", true, "/%41"},  // decoded once, not twice
+      {"/%F4%8F%BF%BF", true, "/\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       // Overlong forms, surrogates, code points past U+10FFFF and cut sequences: the UTF-8 rule that
       // ZqMessageRecordsTest checks for sonar texts.
       {"/%C0%AF", false, "path is not valid UTF-8 once percent-decoded"},
+      {"/%E0%80%AF", false, "path is not valid UTF-8 once percent-decoded"},
+      {"/%ED%A0%80", false, "path is not valid UTF-8 once percent-decoded"},
+      {"/%F4%90%80%80", false, "path is not valid UTF-8 once percent-decoded"},
+      {"/%C3", false, "path is not valid UTF-8 once percent-decoded"},
+      {"/%", false, "path: \"%\" must be followed by two hexadecimal digits"},
+      {"/%4?1", false, "path: \"%\" must be followed by two hexadecimal digits"},
       {"/%4", false, "path: \"%\" must be followed by two hexadecimal digits"},
       {"/%zz", false, "path: \"%\" must be followed by two hexadecimal digits"},
   };
